The call-detail record tests pin the last-stored-report flag of a cDRReport only as absent or as true. An explicit false is a different message from an absent flag, yet it goes untested, as do a true sent as 01 and a change to the flag in a copy. Please cover these cases, so that a lost false or a flag shared between copies is noticed.

The encoding rows for cDRReport cover two states of lastStoredCDRReportSent. The row built from Report(false) expects 30 08 04 01 01 02 01 00 30 00, which has no BOOLEAN at all, and the row built from Report(true) ends in 01 01 FF. The argument false therefore means that the member is absent, not that it is present with the value false. An encoder that skipped the member whenever its value is false would still satisfy both rows, although a receiver would then lose something the sender said explicitly.

I add a row that starts from Report(false) and then sets the member to a new AsnBool(false). Its expected octets are 30 0B 04 01 01 02 01 00 30 00 01 01 00: the three extra octets raise the sequence length from 08 to 0B, as they do for true. Giving Report a third state would also work, but only this row needs it, so I prefer to leave the helper alone. The row goes through ExpectRoundTrip like its neighbours, so a decoder that dropped the false would give back the eight-octet form and fail.

The second gap is copying. The closing lines of the last test destroy the copy and compare the encoding of decoded with wire, which is a good pattern, but the flag deserves the same treatment. It is held by pointer, so it is storage that a shallow copy would share. ExpectRoundTrip also encodes a copy, but it does not change that copy, so equal octets there say little about who owns the flag. I write a separate test for this, because the existing one is about records and a failure should point at the flag.

The new test decodes a report that ends in 01 01 01. AsnBool takes any non-zero octet as true and writes true as FF, so encoding decoded must give an ending of 01 01 FF. That pins the normalisation, which a round-trip check cannot express because it demands the same octets back. The test then requires the copy to encode to the same text before it dereferences the copy's flag, so a missing member stops the test with a failure instead of a null access. After the copy's flag is set to false, the copy must end in 01 01 00, while decoded must still hold true. If the two shared the flag, decoded would read false at that point. Finally the copy is destroyed and decoded is encoded once more, which reads the source after the copy's storage has gone.

The comment at the top of the file says that the last test changes and destroys a copy. With a second test of that kind it should speak of the last two tests, and I also make it say plainly that copy and source are what might share storage. The checks rely only on behaviour that the value types already promise, so no production code has to change.

@@ -14,8 +14,8 @@
 // Checks the CDR message types against fixed BER octets in three ways. The encoding rows build a
 // value, turn it to hex, compare it with the expected octets and hand those to a round-trip check.
 // The failure rows feed a malformed message to a decoder and name the module, code, site and error
-// text it must give. The last test changes and destroys a copy and then encodes the source again,
-// which shows whether the two share storage.
+// text it must give. The last two tests change and destroy a copy and then encode the source again,
+// which shows whether copy and source share storage.
 const unsigned char kOne[] = {0x01};
 const unsigned char kRef[] = {0x00, 0x07};
 
@@ -69,6 +69,15 @@
        "30 08 04 01 01 02 01 00 30 00", ExpectRoundTrip<CDRReportArgument>},
       {"cDRReport, last stored report", [] { return EncodeHex(Report(true)); },
        "30 0B 04 01 01 02 01 00 30 00 01 01 FF", ExpectRoundTrip<CDRReportArgument>},
+      {"cDRReport, explicitly not the last stored report",
+       [] {
+         CDRReportArgument arg = Report(false);
+         // Report(false) leaves the member absent. A present false is another message and adds
+         // 01 01 00.
+         arg.lastStoredCDRReportSent = new AsnBool(false);
+         return EncodeHex(arg);
+       },
+       "30 0B 04 01 01 02 01 00 30 00 01 01 00", ExpectRoundTrip<CDRReportArgument>},
       {"cDRNotification timeout",
        [] {
          CDRNotificationArgument arg;
@@ -157,5 +166,23 @@
   EXPECT_EQ(EncodeHex(decoded), wire);
 }
 
+TEST(CallDetailRecordTypes, LastReportFlagIsNormalisedAndCopiedDeeply) {
+  CDRReportArgument decoded;
+  // Any non-zero octet decodes as true, and true is always written as FF.
+  ASSERT_EQ(DecodeInto(Hex("30 0B 04 01 01 02 01 00 30 00 01 01 01"), decoded).code, 0);
+  const std::string wire = "30 0B 04 01 01 02 01 00 30 00 01 01 FF";
+  ASSERT_EQ(EncodeHex(decoded), wire);
+
+  auto copy = std::make_unique<CDRReportArgument>(decoded);
+  // The same octets also show that the copy has the flag, so it can be dereferenced below.
+  ASSERT_EQ(EncodeHex(*copy), wire);
+  // Clearing the copy's flag would also clear the source's if both pointed to the same value.
+  *copy->lastStoredCDRReportSent = false;
+  EXPECT_EQ(EncodeHex(*copy), "30 0B 04 01 01 02 01 00 30 00 01 01 00");
+  EXPECT_TRUE(decoded.lastStoredCDRReportSent->Value());
+  copy.reset();
+  EXPECT_EQ(EncodeHex(decoded), wire);
+}
+
 }  // namespace
 }  // namespace CSTA3V6
